The `timeoutMs` argument of `ipcSendMessage` only limits the wait for the reply. Connecting and sending have no limit at all. If the running program hangs and its queue of pending connections fills up, a second start or a command-line call blocks in the connect for as long as the hang lasts, even when it asked for a short wait or for no reply. The whole exchange should be over within `timeoutMs`, and running out of time while connecting or sending should give an error of its own, distinct from "not running". Calls that succeed without waiting must keep working with a timeout of zero.

`ipcSendMessage` takes a `timeoutMs`, and a caller would reasonably read it as the longest time the call can take. The present code does not work that way. It creates a blocking socket, calls `connect`, checks the peer, calls `writeAll`, and only then computes `deadline` from `steady_clock::now()`. The comment above that computation says so openly: the value limits the wait for the reply and not the connect or the send. The earlier steps can therefore take any amount of time.

The connect is the step where this matters most. On Linux a blocking `connect` on an `AF_UNIX` stream socket sleeps while the listener's queue of pending connections is full. A program that is alive but no longer accepts, for example because its main thread is stuck, still owns the listening socket. A few callers fill the queue, and the next one sleeps inside the kernel until somebody accepts or the listener goes away. That is exactly the situation in which a timeout is supposed to help.

Sending has the same gap in a milder form. `writeAll` calls `send` on a blocking socket, so a full send buffer would suspend the caller without a limit. A fresh connection probably has room for any frame this protocol allows, so I expect this to be rare. Still, a limit that covers two steps out of three would be hard to explain, and the loop already copes with partial sends, so it should cope with waiting as well.

Take a call with `timeoutMs` at 3000 against a listener whose queue is full and which never accepts. Today `connect` does not return, the 3000 is never looked at, and the caller hangs. With the new code the connect is tried repeatedly, the remaining time falls to zero after about three seconds, and the call returns false with an error saying that the program on that path does not accept the connection.

A second case shows the change in meaning. Suppose the queue frees up after 2000 ms and the reply comes 1500 ms after that, again with 3000. Today the wait for the reply gets its own 3000 ms, so the call succeeds after about 3500 ms. In the new code only about 1000 ms remain once the connection stands, so the call ends with "no reply" at about 3000 ms. This is a difference callers can notice, and it is what one limit for the whole exchange means.

I start the clock as the first statement of `ipcSendMessage` and hand the same `Deadline` to each step. The alternative of giving every step a fresh `timeoutMs` would be simpler to pass around, but the total could then reach three times the value that was asked for. A small class also gives the clamping one home. `poll` reads a negative timeout as no limit, so `remainingMs` returns zero instead of anything below it.

For the steps to be interruptible the socket has to be non-blocking, so `SOCK_NONBLOCK` joins the flags given to `socket`. I considered `SO_SNDTIMEO` on the blocking socket instead. It takes a fixed duration per call, so it would have to be set again before every `send`, and a value of zero means no timeout there, which is the opposite of what a zero `timeoutMs` has to mean. A non-blocking socket with `poll` fits the way the reply loop already works.

Non-blocking connect has a peculiarity for local sockets. A TCP connect answers `EINPROGRESS` and can be waited for with `POLLOUT`. An `AF_UNIX` connect with a full queue answers `EAGAIN` instead, and no connection attempt is left pending, so there is nothing to poll. The only option is to try again after a pause. I use 10 ms, shortened to the remaining time when less is left. That is short enough not to be felt by a person and long enough not to burn the processor while the other program is stuck.

The outcome of a step now has three values, because a bool cannot separate running out of time from a refusal. This matters for the messages. When nothing listens, `connect` fails with something other than `EAGAIN`, and the existing text about the program not running stays right. When the queue is full, that text would be false, since something does listen. The new texts cover only the two timeouts; the existing texts for a closed connection, a malformed reply and a missing reply remain as they are.

A timeout of zero needs care, because zero can already be passed: the instance server clamps its wait with `std::max(0, waitMs)`. `connectBefore` and `writeAll` therefore try the system call first and look at the clock only after an `EAGAIN`. With zero, a connect that finds room and a send that finds buffer space succeed as before, and a null `reply` still yields true. If a reply is wanted with zero, `waitFor` reports the timeout at once and the result is "no reply", which is also what the present loop gives when `left <= 0`.

The reply loop moves into its own function, `readReply`, so that `ipcSendMessage` reads as a sequence of steps sharing one deadline. Its order stays the same: ask the reader first, then wait, then receive. It passes `reply` straight to `next`, which by its own contract changes its argument only when it returns a message, so a failed call still leaves the caller's object alone. On a non-blocking socket `recv` may answer `EAGAIN` even after `poll` reported data, so that case goes round again, and the next pass checks the time left.

Signals deserve a thought too. The present code gives up on `connect` when it returns `EINTR` and then claims that nothing listens, which is wrong. The new loop tries again. `waitFor` recomputes the remaining time after an interrupted `poll`, so repeated signals cannot extend the total. If time runs out in the middle of a send, the socket is closed with part of a frame delivered. The receiver then holds an incomplete frame, which it cannot mistake for a message.

The check of the peer's user id stays where it is, between connecting and sending, so nothing is sent to a program of another user. The signature and the header stay untouched. The header's remark that the call waits up to `timeoutMs` for one message back remains true, although the value now covers more than that. What a second start does after the new timeout error still has to be checked in the instance server; it already has to handle a false result when nothing listens.

A test should bind a socket, call `listen` with a small backlog, never accept, and open connections until a non-blocking connect answers `EAGAIN`. `ipcSendMessage` with a timeout of 100 must then return false in a bounded time, with and without a `reply`, and the error must differ from the one for a missing socket. Another test should let the listener accept only after part of the time has passed and see the call succeed. A third should pin that a zero timeout without a reply succeeds against a listener with room in its queue.

@@ -4,7 +4,8 @@
  * limits. A stream reader collects bytes in its buffer and gives up one message per call, so
  * partial frames wait there for more input. The client encodes first, then connects and checks the
  * peer's user id before it sends a byte, and feeds received chunks to such a reader until a
- * message or the deadline comes. On Windows the socket functions only report failure.
+ * message or the deadline comes. Its socket does not block, and one deadline covers connecting,
+ * sending and waiting for the reply. On Windows the socket functions only report failure.
  */
 #include "platform/ipcframe.h"
 
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #endif
@@ -191,7 +193,68 @@
     return false;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes)
+// How one step of an exchange ended.
+enum class Step { Done, TimedOut, Failed };
+
+// The moment by which a whole exchange has to be over. Every step asks for the time that is left,
+// so what one step uses up is missing from the later ones.
+class Deadline {
+public:
+    // Zero or less leaves no time for waiting; connecting and sending are still tried once.
+    explicit Deadline(int timeoutMs) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In the form poll takes. Never negative, because poll would take that as no time limit.
+    int remainingMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events`. A closed connection counts as ready too, so the
+// send or recv that follows is the one to report it.
+Step waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        // The time left is worked out again on each pass, so signals cannot stretch the total.
+        const int left = deadline.remainingMs();
+        if (left == 0) return Step::TimedOut;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return Step::Done;
+        if (r == 0) return Step::TimedOut;
+        if (errno != EINTR) return Step::Failed;
+    }
+}
+
+// The pause between two attempts to connect while the other program's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+Step connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return Step::Done;
+        if (errno == EINTR) continue;
+        // EAGAIN means that something listens but its queue of pending connections is full. Any
+        // other error is final.
+        if (errno != EAGAIN) return Step::Failed;
+        const int left = deadline.remainingMs();
+        if (left == 0) return Step::TimedOut;
+        // A local socket leaves no attempt pending that poll could watch, unlike a TCP one, so all
+        // that remains is to sleep briefly and try again.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
+// After TimedOut a part of the bytes may already be on its way; the caller then has to close the
+// connection.
+Step writeAll(int fd, const std::vector<uint8_t>& bytes, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -199,16 +262,52 @@
         // into an error return instead of a SIGPIPE, which would end the process by default.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // The send buffer is full: wait for room, then go on with the same bytes.
+        if (n < 0 && errno == EAGAIN) {
+            const Step waited = waitFor(fd, POLLOUT, deadline);
+            if (waited != Step::Done) return waited;
+            continue;
+        }
+        if (n <= 0) return Step::Failed;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return Step::Done;
+}
+
+// Receives until one message is complete. `reply` changes only when this returns true.
+bool readReply(int fd, const Deadline& deadline, IpcMessage& reply, std::string* error)
+{
+    IpcFrameReader reader;
+    uint8_t buffer[2048];
+    for (;;) {
+        // The reader is asked before waiting, so a message completed by the last chunk is returned
+        // without another wait.
+        switch (reader.next(reply)) {
+            case IpcFrameReader::Result::Message:
+                return true;
+            case IpcFrameReader::Result::Malformed:
+                return fail(error, "malformed reply");
+            case IpcFrameReader::Result::NeedMore:
+                break;
+        }
+        // A reply arriving in pieces cannot stretch the total, since each wait gets only what is
+        // left.
+        if (waitFor(fd, POLLIN, deadline) != Step::Done) return fail(error, "no reply");
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // poll may announce data that recv then does not find; the next pass waits again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return fail(error, "the program closed the connection without a reply");
+        reader.feed(buffer, static_cast<size_t>(n));
+    }
 }
 }  // namespace
 
 bool ipcSendMessage(const std::string& socketPath, const IpcMessage& message, IpcMessage* reply, int timeoutMs,
                     std::string* error)
 {
+    // Started before anything else, so `timeoutMs` limits the connect and the send as well as the
+    // wait for the reply.
+    const Deadline deadline(timeoutMs);
     const std::vector<uint8_t> frame = encodeIpcFrame(message);
     if (frame.empty()) return fail(error, "message too large");
     sockaddr_un address{};
@@ -219,57 +318,32 @@
         return fail(error, "no usable socket path");
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call below can sleep past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(error, "cannot create a socket");
     // Closes the socket on every return below.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    const Step connected = connectBefore(fd, address, deadline);
+    // Something does listen in this case, so it must not be reported as not running.
+    if (connected == Step::TimedOut)
+        return fail(error, "the program on " + socketPath + " does not accept the connection");
+    if (connected != Step::Done)
         return fail(error, "Kestrune is not running (nothing listens on " + socketPath + ")");
     ucred peer{};
     socklen_t peerLength = sizeof(peer);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != ::getuid())
         return fail(error, "the program on " + socketPath + " belongs to another user");
-    if (!writeAll(fd, frame)) return fail(error, "the program closed the connection");
+    const Step sent = writeAll(fd, frame, deadline);
+    if (sent == Step::TimedOut) return fail(error, "the program does not take the message");
+    if (sent != Step::Done) return fail(error, "the program closed the connection");
     // Without a reply wanted, true means only that the kernel took the bytes, not that the other
     // program has handled them.
     if (!reply) return true;
 
-    IpcFrameReader reader;
-    // The deadline starts after sending, so `timeoutMs` limits the wait for the reply and not the
-    // connect or send.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t buffer[2048];
-    for (;;) {
-        IpcMessage message;
-        // The reader is asked before polling, so a message completed by the last chunk is returned
-        // without another wait.
-        switch (reader.next(message)) {
-            case IpcFrameReader::Result::Message:
-                *reply = std::move(message);
-                return true;
-            case IpcFrameReader::Result::Malformed:
-                return fail(error, "malformed reply");
-            case IpcFrameReader::Result::NeedMore:
-                break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The time left is worked out again on each pass, so a reply arriving in pieces cannot
-        // stretch the total. A negative value must not reach poll, which would take it as no time
-        // limit.
-        if (left <= 0) return fail(error, "no reply");
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return fail(error, "no reply");
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(error, "the program closed the connection without a reply");
-        reader.feed(buffer, static_cast<size_t>(n));
-    }
+    return readReply(fd, deadline, *reply, error);
 }
 #else
 std::string instanceSocketPath()
